The prefix check in the PROXY header fuzz target cuts the raw bytes only at positions a single input byte can express. In longer version 2 headers, most cuts past byte 255 are therefore never tried. Make every shorter length reachable, without changing the input layout.

CheckRaw wants to establish that any beginning of a header, complete or not, still parses as need_more. It picks the beginning with `cut`, which is byte 1 of the input and so is at most 255. Both the need_more and the complete case take `std::min(cut, ...)`, so the largest piece they ever choose through `cut` is 255 bytes. A version 2 header may be up to kMaxProxyV2Bytes, which is 1024. For a longer header the only cut tried beyond 255 is `h.length - 1`, and an incomplete one has none at all. A parser that gave a wrong verdict at, say, 300 bytes of a longer header would pass unnoticed.

I keep `cut` as the starting point and repeat the check every 256 bytes while the piece is shorter than the whole. Since `cut` takes each value from 0 to 255, each shorter length is then reached by exactly one value of it. Reading a second byte for the cut would also extend the range, but it would shift the addresses and raw bytes in any stored corpus input. Scaling `cut` to the length would keep the layout but skip lengths in long headers. Trying each length on every run would cost up to about a thousand parses per input, whereas stepping costs at most four per case.

Take a complete 600-byte version 2 header with `cut` 40. At present the pieces of 599 and 40 bytes are parsed; with the steps it is 599, 40, 296 and 552. For a 28-byte header with `cut` 200, the present code parses the 27-byte piece twice, while the loop does not run and the separate `h.length - 1` check still covers 27. Likewise, an incomplete input no longer than `cut` has no shorter piece to try, and the present code merely parses the whole input again.

The expectation itself does not change: the parser's contract describes need_more as the beginning of a header, and that holds at 300 bytes as it does at 30. The input description at the top has to mention the repeated cuts. A useful corpus seed would be a version 2 header well over 256 bytes, once complete and once cut short, with a small `cut`, so that the later steps run in replay too.

@@ -11,8 +11,9 @@
 //   ports and length written.
 //
 // Input: byte 0 chooses the composed header (bit 0: version 2, bit 1: IPv6, bit 2: LOCAL,
-// bits 3-7: how many fields), byte 1 where the raw bytes are cut for the prefix check, then
-// 36 bytes of addresses and ports for the composed header, then the raw bytes.
+// bits 3-7: how many fields), byte 1 where the raw bytes are cut for the prefix check
+// (there and every 256 bytes after it), then 36 bytes of addresses and ports for the
+// composed header, then the raw bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,9 +57,11 @@
     case ProxyStatus::need_more: {
       FUZZ_CHECK(bytes.size() < kMaxProxyV2Bytes);
       if (bytes.starts_with("PROXY ")) FUZZ_CHECK(bytes.size() < kMaxProxyV1Bytes);
-      // A beginning of a beginning needs more too.
-      FUZZ_CHECK(Parse(bytes.substr(0, std::min(cut, bytes.size()))).status ==
-                 ProxyStatus::need_more);
+      // A beginning of a beginning needs more too. The cut is one byte of the input, so
+      // steps of 256 from it put every shorter length within reach.
+      for (std::size_t n = cut; n < bytes.size(); n += 256) {
+        FUZZ_CHECK(Parse(bytes.substr(0, n)).status == ProxyStatus::need_more);
+      }
       break;
     }
     case ProxyStatus::malformed: {
@@ -75,8 +78,10 @@
       if (h.version == 1) FUZZ_CHECK(own.ends_with("\r\n"));
       FUZZ_CHECK(Same(h, Parse(own)));
       FUZZ_CHECK(Parse(own.substr(0, h.length - 1)).status == ProxyStatus::need_more);
-      FUZZ_CHECK(Parse(own.substr(0, std::min(cut, h.length - 1))).status ==
-                 ProxyStatus::need_more);
+      // In steps of 256 again: a version 2 header can be longer than one byte can say.
+      for (std::size_t n = cut; n < own.size(); n += 256) {
+        FUZZ_CHECK(Parse(own.substr(0, n)).status == ProxyStatus::need_more);
+      }
       FUZZ_CHECK(h.source.has_value() == h.destination.has_value());
       if (!h.source) FUZZ_CHECK(h.source_port == 0 && h.destination_port == 0);
       break;
